The loop that serves a unit chooses what to run from the bare position of the source that woke it. The wait lists five sources, and a separate switch has to match them by number, with every unlisted number ending the task. Reordering the sources would silently run the wrong work, and a sixth source would shut the unit down when it fired. Tie what runs to the source itself, so that reordering the wait needs no second change and a source nobody handles fails to compile. Priorities, results and the conditions that end the task stay as they are.

The loop in `serve` waits with `base::select_in_order` on five sources: the command channel, a due background read, the retry deadline of a stalled read, the telemetry tick and the loss of the event receiver. The call returns a `std::variant` whose index is the position of the winning source. The code then runs `switch (woken.index())` with `case 0` to `case 3` and a `default`. Nothing except the order of the arguments connects `case 2` to the retry deadline.

The types do not help either. A due read, the deadline and the closed receiver all yield `Unit`, the tick yields a `TimePoint`, and only the command source yields something recognisable. If somebody swaps two of the other four sources to change their priority, the file still compiles and the branches are simply wrong. The order in a biased select is its priority list, so it is exactly the part of this loop that somebody may want to tune.

The `default` branch makes this worse. It stands for the lost event receiver and ends the task with `co_return`. Any index that the switch does not list lands there as well, so a source added without its own case does not merely go unserved: its first wake stops service for the unit, and no compiler message points at it.

Two concrete wakes show the present behaviour. When the telemetry tick wins, the index is 3 and `telemetry_tick(loop)` runs, which is correct. If the retry deadline and the tick traded places in the call, the same tick would arrive as index 2. The loop would then call `end_read_retry_wait(context)` although no deadline had passed, while a passed deadline would arrive as index 3 and poll telemetry.

I want the wake to carry its meaning in its type. Each source gets a small reason type in a local namespace `woken_by`: `Command`, `ReadDue`, `ReadRetryDue`, `TelemetryDue` and `SessionGone`. Only `Command` has a member, the optional envelope, because the other branches use nothing from the item they receive. The handlers are then overloads of one function, `on_wake`, and overload resolution picks the right one wherever the source stands in the wait.

An enum with one name per position would be shorter, but it does not cure the cause. It would be a second list that has to follow the order of the arguments, and a cast from `woken.index()` would accept any mismatch. Naming the numbers makes the switch easier to read without making it safer, so I prefer to pay for a small adapter.

The adapter is possible because `select_in_order` is a template over its sources. It asks a source only for an `output` type and for `enabled`, `try_take` and `arm`, and `base::on::when` is already a wrapper built on that interface. `WakesAs<Reason, Source>` does the same: it forwards `enabled` and `arm`, and in `try_take` it turns a taken item into the reason. When the inner source has nothing, it returns `std::nullopt`, so the select's rule that nothing is taken from the other sources still holds. Taking `core` and `slot` as `auto` parameters also keeps the names of `base::detail` out of this file.

The command item needs care because it is an optional inside an optional. The outer one says whether the source yielded at all, and the inner one is empty at the end of the stream. `WakesAs` tests only the outer one and moves the inner one into `woken_by::Command`. A closed and drained channel therefore still produces a wake, with an empty `envelope`, instead of looking like a source that is not ready. For the empty reason types, `if constexpr` on `std::is_empty_v<Reason>` drops the item.

Each handler returns whether the loop goes on. For a command, an empty envelope gives false, and any other is passed to `run_command` and gives true. A due read gives false exactly where the present `case 1` returns, namely when `read_next_profile` reports false. The retry deadline always goes on, and `SessionGone` always stops. The telemetry work becomes the `TelemetryDue` overload itself, so its early exit for a failed poll has to return true: a poll without a frame does not end the task today, and it must not start doing so.

`serve_wake` connects the two halves by visiting the variant and calling `on_wake` with the held reason. It is a template over the alternatives, so there is no alias that repeats the order of the sources. If a source is given a reason without an overload, the visit does not compile. The call in `serve` then shrinks to one test: when `serve_wake` yields false, the loop returns.

Lifetimes matter here because the handlers are coroutines. `serve_wake` is a plain function that returns the awaitable, and its own `woken` parameter may be gone before the handler has finished. That is safe because `on_wake` takes its reason by value, so the envelope is moved into the handler's coroutine frame when the call is made. The `Loop&` refers to the object in `serve`, which stays suspended until the handler completes.

With the new code, a winning telemetry tick yields `woken_by::TelemetryDue`, and the telemetry overload runs whether the tick is fourth or third in the wait. When the last command sender goes and the queue is empty, today's index 0 with an empty optional leads to `co_return`. Afterwards the reason is `woken_by::Command` with an empty `envelope`, its handler returns false, and `serve` returns just the same.

The five sources keep their order and their conditions, `read_due`, `retry_wait` and `telemetry_allowed(context)`, so commands still win over a due read, and a due read over the tick. Callers hand `run_device_task` a unit, an event sender and a command receiver, and none of that moves. The file also needs `<type_traits>`, `<utility>` and `<variant>`, since it now names `std::is_empty_v` and `std::variant` itself and moves values in more places.

The compiler checks the main gain, so a runtime test has to guard what must not move. It should pin that a queued command runs before a due read, that a poll without an answer leaves the task running, and that the task ends both when the command channel is closed and drained and when the event receiver is dropped. The loop's existing tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,9 @@
 #include <asio/this_coro.hpp>
 #include <chrono>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // A coroutine frame larger than Asio's recycling cache is allocated with a
@@ -38,6 +41,42 @@
     std::optional<CommandEnvelope> held_back; // the command that ended a Set batch
     PollState poll;
 };
+
+// What woke the loop: one type per source of its wait, so that what a wake
+// runs follows from the source and not from its place in the wait.
+namespace woken_by {
+struct Command {
+    std::optional<CommandEnvelope> envelope; // empty: the end of the stream
+};
+struct ReadDue {};
+struct ReadRetryDue {};
+struct TelemetryDue {};
+struct SessionGone {};
+} // namespace woken_by
+
+// A select source that yields a `Reason` when `Source` yields its item. A
+// Reason with a member keeps the item there; an empty one drops it.
+template <class Reason, class Source>
+struct WakesAs {
+    using output = Reason;
+    Source source;
+    [[nodiscard]] bool enabled() const { return source.enabled(); }
+    std::optional<output> try_take(auto& core) {
+        auto item = source.try_take(core);
+        if (!item)
+            return std::nullopt;
+        if constexpr (std::is_empty_v<Reason>)
+            return Reason{};
+        else
+            return Reason{std::move(*item)};
+    }
+    void arm(auto& core, const auto& slot) { source.arm(core, slot); }
+};
+
+template <class Reason, class Source>
+[[nodiscard]] WakesAs<Reason, Source> wakes_as(Source source) {
+    return {std::move(source)};
+}
 
 asio::awaitable<void> deliver(TaskContext& context, std::vector<CommandOutcome> outcomes) {
     for (auto& outcome : outcomes)
@@ -75,21 +114,52 @@
         co_await handle_command(std::move(envelope), loop.context);
 }
 
-asio::awaitable<void> telemetry_tick(Loop& loop) {
+// The on_wake overloads: what each wake runs. False ends the loop.
+asio::awaitable<bool> on_wake(Loop& loop, woken_by::Command woken) {
+    if (!woken.envelope)
+        co_return false; // every sender gone and every queued command run
+    co_await run_command(loop, *std::move(woken.envelope));
+    co_return true;
+}
+
+asio::awaitable<bool> on_wake(Loop& loop, woken_by::TelemetryDue) {
     auto& context = loop.context;
     auto frame = co_await poll_telemetry(context, loop.poll);
     if (!frame)
-        co_return;
+        co_return true; // a failed poll does not end the loop
     if (context.pending.any_parked() && unit_takes_settings(frame->record->global_settings)) {
         auto outcomes = co_await retry_parked_settings(context.unit, context.pending);
         co_await deliver(context, std::move(outcomes));
     }
     publish_telemetry(context, loop.poll, std::move(*frame));
+    co_return true;
 }
 
 bool telemetry_allowed(const TaskContext& context) {
     return context.polling_enabled && context.unit.capabilities.telemetry_poll &&
            context.unit.mode_byte == 0;
+}
+
+asio::awaitable<bool> on_wake(Loop& loop, woken_by::ReadDue) {
+    if (!co_await read_next_profile(loop.context))
+        co_return false;
+    co_return true;
+}
+
+asio::awaitable<bool> on_wake(Loop& loop, woken_by::ReadRetryDue) {
+    co_await end_read_retry_wait(loop.context);
+    co_return true;
+}
+
+asio::awaitable<bool> on_wake(Loop&, woken_by::SessionGone) {
+    co_return false;
+}
+
+// Runs the handler of the reason held; a reason without one does not compile.
+// The handler's frame takes the reason over, so `woken` may go before it ends.
+template <class... Reasons>
+asio::awaitable<bool> serve_wake(Loop& loop, std::variant<Reasons...> woken) {
+    return std::visit([&loop](auto& reason) { return on_wake(loop, std::move(reason)); }, woken);
 }
 
 // Serves the unit until its command channel has closed and drained, or the
@@ -111,33 +181,17 @@
         auto& plan = context.read_plan;
         const bool read_due = !plan.retry_deadline && !plan.queue.empty();
         const bool retry_wait = plan.retry_deadline.has_value();
+        // The order is the priority: the first ready source wins.
         auto woken = co_await base::select_in_order(
-            base::on::recv(commands), base::on::when(read_due, base::on::ready()),
-            base::on::when(retry_wait,
-                           base::on::deadline(plan.retry_deadline.value_or(base::TimePoint{}))),
-            base::on::when(telemetry_allowed(context), base::on::tick(tick)),
-            base::on::closed(context.events));
-        switch (woken.index()) {
-        case 0: {
-            auto envelope = std::get<0>(std::move(woken));
-            if (!envelope)
-                co_return; // every sender gone and every queued command run
-            co_await run_command(loop, *std::move(envelope));
-            break;
-        }
-        case 1:
-            if (!co_await read_next_profile(context))
-                co_return;
-            break;
-        case 2:
-            co_await end_read_retry_wait(context);
-            break;
-        case 3:
-            co_await telemetry_tick(loop);
-            break;
-        default:
-            co_return; // the event receiver is gone
-        }
+            wakes_as<woken_by::Command>(base::on::recv(commands)),
+            wakes_as<woken_by::ReadDue>(base::on::when(read_due, base::on::ready())),
+            wakes_as<woken_by::ReadRetryDue>(base::on::when(
+                retry_wait, base::on::deadline(plan.retry_deadline.value_or(base::TimePoint{})))),
+            wakes_as<woken_by::TelemetryDue>(
+                base::on::when(telemetry_allowed(context), base::on::tick(tick))),
+            wakes_as<woken_by::SessionGone>(base::on::closed(context.events)));
+        if (!co_await serve_wake(loop, std::move(woken)))
+            co_return;
     }
 }
 
